Some of the clay frame tests promise motion but check only how many pixels of a colour show up. The sweat drop is said to run down, the waves to contract and the microphone to rise to the upper right, yet a drop running upwards or waves growing outwards could pass. Please make these three tests check the movement in the drawn picture as well: the drop lower later in its run, a single wave smaller as it ages, and the raised microphone handle up and to the right. The present pixel count checks must stay as strict as they are.

The pixel helpers in these tests answer one question: how many sampled pixels look like a given colour. `count` does it for a wanted colour with a tolerance, and `bluish` does it for the lilac family. Both walk every second row and column and return a plain `int`, so the position of each matching pixel is lost as soon as it is tallied.

That is enough to tell whether something is drawn, but not what the test names claim. `SweatDropRunsDownAndFades` asserts zero pixels at tau 0, more than 20 at 0.7 and zero again at the end of the cycle. A drop that runs upwards with the same opacity satisfies every one of those lines. `WavesContractAndFadeAThirdOfACycleApart` has the same gap, because its counts never say that a wave gets smaller.

The microphone test is a milder case. The pose of the arm is computed by `braco_microfone`, but the drawn frame is only checked for the presence of lilac pixels. If the handle were painted at the wrong end of the arm, or in a space with the wrong translation, the count would hardly change. The picture itself should show the handle in the upper right.

So I need the pixel scan to report where the matches are. I put the loop in one function, `locate`, which takes a predicate and returns a small `Found` value with the number of matches, their mean position and the width and height they span. `count` becomes a call to it that returns `n`, with the same three component comparisons and the same default tolerance of 0.05. The checks already built on `count` therefore see the same numbers.

A small example shows the difference. Suppose the matching samples are at (10, 20), (14, 20) and (10, 26). The present loop gives 3, and it still gives 3 if all of them move ten rows down. With `locate` the first picture gives `n` 3, a mean of about (11.33, 22) and an extent of 4 by 6, while the second gives the same `n` and extent with a mean y of 32. The movement is now something a test can compare.

`bluish` was a second copy of the scan, so I turn it into the predicate alone, with its 0.08 threshold unchanged. The microphone and wave tests pass it to `locate`, and their existing lambdas `lilac` and `drawn` return the count from that result. The alternative is a separate position function beside each counter, but that would leave four copies of the same double loop that could drift apart in sampling step.

For the sweat drop I compare two moments on either side of the middle of its cycle, tau 0.65 and 0.75. The cycle lasts 1.4, so these are phases of about 0.46 and 0.54. The drop is invisible at both ends of the run, and its opacity probably rises and falls smoothly between them, so staying close to 0.7 keeps it nearly opaque. Because it may be slightly more transparent than at 0.7, the position check uses a tolerance of 0.08, while the existing counts keep 0.03. White of 252, 253, 253 still falls outside that tolerance, since its red is almost 0.19 away from the drop's 0.8.

The mean is the right measure there. A shift of a pixel or two could vanish in a bounding box sampled every two pixels, whereas an average over many samples still moves. I also compare tau -0.7 with 0.7, which are half a cycle on either side of zero and so name the same phase. The existing check only says that a drop is visible at -0.7; the new one says that it is at the same height, within one pixel.

The waves need more care, because three of them overlap for most of the cycle and the largest would hide the shrinking of the others. Negative tau solves this, since a wave whose phase is still negative is hidden. The waves repeat every 0.7 and are a third of a cycle apart, so at tau -0.4 the phases are about -0.57, -0.24 and 0.10, and at -0.25 they are about -0.36, -0.02 and 0.31. In both pictures only one wave shows, and it is the same one at two ages.

I compare the diagonal of that wave's extent rather than its mean. A contracting ring can keep its centre, so its mean may not move at all, and an open arc may be narrow in one direction. The diagonal shrinks in either case. The picture is drawn on a transparent image and pixels come back unpremultiplied, so a fainter wave still counts as bluish and fading should not be mistaken for contraction. Both pictures must contain matches first, since an empty result has an extent of zero and would pass as narrow.

For the microphone I use tau -0.6, where the waves are not drawn yet, so the lilac left in the frame is the handle. At a full rise its mean must lie right of 272.5 and above 290, the middle of a frame that is 545 wide and 580 high. It must also be higher and further right than at 0.3. The arm aims at (590, 40) when fully raised, so the margin should be large, and I do not tie the test to the handle's length or tilt. Here too I require matches in both frames, because an empty one reports a mean of (0, 0).

What the tests should pin down is direction, not exact pixels. I leave speeds, radii and the precise path free, since those are artistic choices that can be tuned without breaking the promise in a test's name. The only new dependency is `<algorithm>` for `std::min` and `std::max`, and every present expectation stays with its bound untouched.

@@ -3,6 +3,7 @@
 // brows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -52,17 +53,39 @@
   return std::move(*image);
 }
 
-// Pixels close to a colour, every second row and column.
-int count(const OffscreenImage& image, Color want, double tol = 0.05) {
+// The pixels a predicate accepts, looking at every second row and column.
+struct Found {
   int n = 0;
+  Point mean;   // their mean position; (0, 0) when there are none
+  Size extent;  // from the first column and row to the last
+};
+
+Found locate(const OffscreenImage& image, const std::function<bool(Color)>& wanted) {
+  Found found;
+  Point sum, high;
+  Point low{ui::kInfinity, ui::kInfinity};
   for (int y = 0; y < image.pixel_height(); y += 2)
     for (int x = 0; x < image.pixel_width(); x += 2) {
-      const Color c = image.pixel(x, y);
-      if (std::fabs(c.red - want.red) < tol && std::fabs(c.green - want.green) < tol &&
-          std::fabs(c.blue - want.blue) < tol)
-        ++n;
+      if (!wanted(image.pixel(x, y))) continue;
+      const Point p{static_cast<double>(x), static_cast<double>(y)};
+      ++found.n;
+      sum = sum + p;
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
-  return n;
+  if (found.n == 0) return found;
+  found.mean = sum * (1.0 / found.n);
+  found.extent = {high.x - low.x, high.y - low.y};
+  return found;
+}
+
+// How many of those pixels are close to a colour.
+int count(const OffscreenImage& image, Color want, double tol = 0.05) {
+  const auto close = [&](Color c) {
+    return std::fabs(c.red - want.red) < tol && std::fabs(c.green - want.green) < tol &&
+           std::fabs(c.blue - want.blue) < tol;
+  };
+  return locate(image, close).n;
 }
 
 // The pixel of an artwork point in a frame of 545 pixels (the view shows the artwork at 64 %).
@@ -251,26 +274,21 @@
   EXPECT_GT(face_pixels(eyeless, false, true, CenaMassinhaView::tinta), 30);
 }
 
-// Pixels of the lilac family: the microphone's handle, and the waves down to a quarter opacity.
-int bluish(const OffscreenImage& image) {
-  int n = 0;
-  for (int y = 0; y < image.pixel_height(); y += 2)
-    for (int x = 0; x < image.pixel_width(); x += 2) {
-      const Color c = image.pixel(x, y);
-      if (c.blue - c.green > 0.08) ++n;
-    }
-  return n;
-}
+// A pixel of the lilac family: the microphone's handle, and the waves down to a quarter opacity.
+bool bluish(Color c) { return c.blue - c.green > 0.08; }
 
 TEST(MassinhaView, MicrophoneAndWavesShowOnlyWhenTheArmIsUp) {
   const MascotRigData rig = small_rig();
   const MascotRigData one_armed = small_rig([](nlohmann::json& d) { d["bracos"].erase("direito"); });
-  const auto lilac = [&](const MascotRigData& data, double arm, double tau) {
+  const auto found = [&](const MascotRigData& data, double arm, double tau) {
     CenaMassinha::Q q = plain();
     q.c = 1;
     q.arm = arm;
     q.tau = tau;
-    return bluish(draw({q, 545, &data}));
+    return locate(draw({q, 545, &data}), bluish);
+  };
+  const auto lilac = [&](const MascotRigData& data, double arm, double tau) {
+    return found(data, arm, tau).n;
   };
   EXPECT_EQ(lilac(rig, 0.02, 0.3), 0);  // no microphone at 0.02
   const int handle = lilac(rig, 0.3, 0.3);
@@ -278,19 +296,29 @@
   EXPECT_NEAR(lilac(rig, 0.3, 0.3), lilac(rig, 0.3, -0.6), 5);  // only the wobble moves the hand
   EXPECT_GT(lilac(rig, 1, 0.3), lilac(rig, 1, -0.6) + 200);  // the waves; none yet at this tau
   EXPECT_EQ(lilac(one_armed, 1, 0.3), 0);
+  // Before the waves the lilac is the handle alone: it rises into the upper right of the frame.
+  const Found low = found(rig, 0.3, -0.6);
+  const Found high = found(rig, 1, -0.6);
+  ASSERT_GT(low.n, 0);
+  ASSERT_GT(high.n, 0);
+  EXPECT_GT(high.mean.x, 545 / 2.0);
+  EXPECT_LT(high.mean.y, 580 / 2.0);
+  EXPECT_GT(high.mean.x, low.mean.x);
+  EXPECT_LT(high.mean.y, low.mean.y);
 }
 
 TEST(MassinhaView, WavesContractAndFadeAThirdOfACycleApart) {
   CenaMassinhaView v{plain()};
   v.q.arm = 1;
   const ArmPose arm{{0, 0}, {0, 0}, {0, 0}, {300, 300}, 20, 20, 0, false};
-  const auto drawn = [&](double tau) {
+  const auto found = [&](double tau) {
     v.q.tau = tau;
     auto image = OffscreenImage::create({600, 600}, 1, Color::clear());
     ui::Canvas c = image->canvas();
     v.ondas(c, arm);
-    return bluish(*image);
-  };
+    return locate(*image, bluish);
+  };
+  const auto drawn = [&](double tau) { return found(tau).n; };
   // The pattern repeats every 0.7 s, and every third of it looks alike.
   EXPECT_GT(drawn(0.2), 100);
   EXPECT_NEAR(drawn(0.2), drawn(0.9), 5);
@@ -299,6 +327,13 @@
   EXPECT_EQ(drawn(-0.6), 0);
   EXPECT_GT(drawn(-0.2), 100);
   EXPECT_LT(drawn(-0.2), drawn(0.5) - 100);
+  // At -0.4 and -0.25 two waves are still hidden: the one that shows is smaller the later it is.
+  const Found wide = found(-0.4);
+  const Found narrow = found(-0.25);
+  ASSERT_GT(wide.n, 0);
+  ASSERT_GT(narrow.n, 0);
+  EXPECT_LT(std::hypot(narrow.extent.width, narrow.extent.height),
+            std::hypot(wide.extent.width, wide.extent.height));
   v.q.arm = 0.3;  // no strength at 0.3
   EXPECT_EQ(drawn(0.2), 0);
 }
@@ -306,16 +341,24 @@
 TEST(MassinhaView, SweatDropRunsDownAndFades) {
   const MascotRigData rig = small_rig([](nlohmann::json& d) { d.erase("olhos"); });
   const Color sweat = Color::rgb(0.8, 0.9, 1.0);
-  const auto drop = [&](double tau) {
+  const auto found = [&](double tau, double tol) {
     CenaMassinha::Q q = plain();
     q.esforco = true;
     q.tau = tau;
-    return count(draw({q, 545, &rig}), sweat, 0.03);
-  };
+    return locate(draw({q, 545, &rig}), [&](Color c) { return near(c, sweat, tol); });
+  };
+  const auto drop = [&](double tau) { return found(tau, 0.03).n; };
   EXPECT_EQ(drop(0), 0);  // at the top of its run and invisible
   EXPECT_GT(drop(0.7), 20);
   EXPECT_EQ(drop(1.4 * 0.999), 0);
   EXPECT_GT(drop(-0.7), 20);  // a negative tau runs the same cycle
+  EXPECT_NEAR(found(-0.7, 0.03).mean.y, found(0.7, 0.03).mean.y, 1);
+  // Around the middle of the run, where it is nearly opaque, it is lower the later it is.
+  const Found before = found(0.65, 0.08);
+  const Found after = found(0.75, 0.08);
+  ASSERT_GT(before.n, 0);
+  ASSERT_GT(after.n, 0);
+  EXPECT_GT(after.mean.y, before.mean.y);
 }
 
 TEST(MassinhaView, DropsFlyFromTheImpactUntilJustAfterTheRelease) {
